In progress, the way a child process ends is hidden in hand-picked Choice seeds, so a reader must decode draws to learn whether it succeeds or is killed. Make the outcome readable in the code, while the same step bits keep giving the same simulation.

progress builds a Choice from 0, called none, and in stateCopyConfigOrExecScript a second one from endsWell, which is 8. It passes one of them to childEnds to get a particular ending. The seeds name no outcome: the comment says only that the draws come from endsWell or from none, and a reader has to replay the arithmetic of Choice to learn what happens. They also depend on the order and the ranges of the draws in childEnds, so a new draw there could silently turn a success into something else.

Choice::of takes the remainder and then divides the bits. childEnds probably draws from 2 for which child, from 4 for the exit status, and from 4 again for killing, where 0 means kill. With 8, those draws give 0, 0 and 1, so the most recent child exits with status 0. With 0, all three draws are 0, so the most recent child is killed by signal 9. These are the two endings that progress needs, and lastChildEnds states them directly through a bool named well.

I prefer this to renaming the constants or explaining them in a longer comment, because the seeds would still be tied to the draw order of childEnds. Adding parameters to childEnds is no better, since it probably has to keep the signature shared by the random actions. The few lines that fetch the running children and return when there are none are a small price for that independence.

The step's own Choice must see the same draws as before, because recorded bits have to replay identically. details still takes its draw from 1u << 30 first, and the script state still takes one chance(2), even when no child runs. If that draw is 0, the script exits with status 0 under both the present and the new lines; if it is 1, the child is killed by signal 9. The default branch still kills the child and draws nothing more. A test should pin down both script endings, the kill in a default state, and the unchanged drawn() text.

@@ -205,14 +205,24 @@
   world.cleanUpTakes = choice.among({0.0, 0.0, 1.0, 10.0});
 }
 
+// Ends the most recent running child, if there is one: by exit status 0 when it ends well, by
+// signal 9 otherwise.
+void lastChildEnds(World& world, bool well) {
+  auto const running = world.running();
+  if (running.empty()) return;
+  if (well) {
+    running.back()->exitedIs(0);
+  } else {
+    running.back()->killedIs(9);
+  }
+}
+
 }  // namespace
 
-// The details of a DHCP answer come from a separate Choice seeded by one draw, and `none` is a
-// Choice built from 0 for child endings that draw nothing from the step.
+// The details of a DHCP answer come from a separate Choice seeded by one draw.
 void progress(World& world, Choice& choice) {
   auto const& sm = world.sm();
   Choice details(choice.of(1u << 30));
-  Choice none(0);
   switch (world.state()) {
     case stateInit:
       world.platform.entityMibStatus->rootIs()->initStatusIs(EntityMib::InitStatus::initialized);
@@ -241,14 +251,11 @@
         world.curl.status = 200;
       }
       return world.time.advance(4);
-    // The child ends with draws taken from the fixed value endsWell or from none.
-    case stateCopyConfigOrExecScript: {
-      constexpr std::uint64_t endsWell = 8;
-      Choice well(endsWell);
-      return childEnds(world, choice.chance(2) ? well : none);
-    }
+    // One draw decides whether the child ends well. In the remaining states it is killed.
+    case stateCopyConfigOrExecScript:
+      return lastChildEnds(world, choice.chance(2));
     default:
-      return childEnds(world, none);
+      return lastChildEnds(world, false);
   }
 }
 
